The cross-process window tests never have more than one window on the device at a time, and no two sends overlap. A fault that mixes up owners, lists windows in the wrong order, moves the wrong window to the foreground or hands a sender someone else's answer would go unnoticed. Please cover windows of one class owned by two processes: search by title, listing order, foreground, hiding, and one owner quitting while the other carries on. Also cover simultaneous senders, and a live window that keeps answering while another receiver is deaf and after that receiver is killed.

The listing check in FindSendPostAndShowAcrossProcesses asserts exactly one entry and then looks at className and ownerPid of list[0]. With one window on the device, that says nothing about order or about which entry belongs to which owner. A listing that returned windows newest first would pass just as well as the documented creation order. The killed-receiver test has the same limit: DeafClass is the only window there, so nothing shows whether the rest of the device is affected.

What these tests lack is a second owner. The window core is shared by all processes of a device, so its typical mistakes are mistakes of selection: the wrong window found, the wrong one raised, the wrong one dropped when a process ends, or a reply delivered to the wrong sender. None of these can appear while there is only one candidate. I therefore want two helper processes of the same class, told apart by title alone.

The existing "window", "send", "hide-foreground" and "post-quit" verbs are enough for this, so the helper program needs no new behaviour. I did consider extending the first test with a second window, but its single-entry assertion is a useful check in its own right: it shows that the short-lived helpers create no windows. A separate test keeps that check and gives the two-owner case its own failure name.

Several tests now need the listing, so the fixture gets ListWindows, which returns a vector cut to the number of entries written. It keeps the room for eight entries that the first test uses today, and it expects the count not to be negative before resizing. In the first test the assertion stays exactly one entry. I also check the title and that visible is 0 there, because the window has just been hidden and IsWindowVisible already says so.

For the two-owner test, the windows are titled First and Second, both of class XClass. SpawnWindow waits for each helper's ready event, so First is created before Second and the expected order is fixed. Today a device listing Second before First satisfies every check, since no test ever has both. With the new test, list[0].title is Second in that case and the comparison with First fails. A listing limited to one entry must then hold First, because the call writes in creation order and at most the given maximum.

Search gets its own checks. Second is looked up with a null class, which matches any class, and the lower-case title "second" must find nothing, since titles compare exactly while classes compare without case. I leave out a lookup by class alone while both windows exist, because which one it returns is not promised. Once First has quit, that lookup has only one right answer, and then I do check it.

The foreground is set to First and then to Second, and GetForegroundWindow must agree each time. Setting both matters: if only Second were raised, it might already be in front simply because it is newer. After that the hide-foreground helper must hide Second and leave First visible. Finally post-quit sends 7 to First, its owner must exit with 7, and the listing must shrink to Second's owner, which still answers 40 and 2 with 42.

Simultaneous sends go into another test. Four threads each send 25 messages, alternating between two windows, and each thread uses its own base value. The thread with t equal to 1 and i equal to 3 sends 200 and 3 and must get 203; if it received the answer meant for the next thread at the same step, it would see 303 and count a wrong result. The sums run from 100 to 124, 200 to 224 and so on, so no two sends share an answer, and none equals the 42 that the send helper expects while it competes from a third process.

Threads need some care with gtest. An ASSERT that returns from the test while a std::thread is still joinable would terminate the program, so the window handles are asserted before any thread starts, and only EXPECT is used until the joins are done. The worker threads merely increment an atomic counter, and the main thread judges it after joining them. That also gives one clear failure instead of up to a hundred.

In the killed-receiver test I open a live window before the sender starts. While the sender is stuck on the deaf window, a send to the live one must return 42. The drawback is that SendMessageW has no time-out, so if one stuck send ever blocked others, this line would hang rather than fail neatly. I accept that, because a hang at that point still identifies the fault, and a watchdog thread would add more machinery than the check is worth.

After the kill and the join, the listing must hold only the live window. That relies on the documented rule that it covers live processes, which matters here because SIGKILL gives the receiver no chance to clean up. A fresh send to the old handle must answer 0, as the interface promises once the receiving process is gone, and the live window must still answer 42. The existing checks on done and result stay as they are, so the prompt release of the waiting sender remains pinned down.

@@ -1,6 +1,6 @@
 // The window and message core across real processes of one device: search, sends with
 // integer parameters, posted quit, show and foreground from outside, a receiver that dies,
-// and the device's window listing.
+// the device's window listing, and windows of several owners side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +48,14 @@
     DWORD code = 0;
     return PlatDeviceWait(pid, 20000, &code) == 0 ? (long)code : -1;
   }
+  // The device's windows in creation order; the tests here open far fewer than eight.
+  std::vector<PlatWindowInfo> ListWindows() {
+    std::vector<PlatWindowInfo> list(8);
+    int n = PlatWindowList(list.data(), (int)list.size());
+    EXPECT_GE(n, 0);
+    list.resize(n > 0 ? (size_t)n : 0);
+    return list;
+  }
   std::string dir_;
 };
 
@@ -67,9 +75,11 @@
   EXPECT_TRUE(IsWindowVisible(h));
   EXPECT_EQ(0, Wait(Spawn({"hide-foreground"})));
   EXPECT_FALSE(IsWindowVisible(h));
-  PlatWindowInfo list[8];
+  std::vector<PlatWindowInfo> list = ListWindows();
   // Exactly one entry: the send and hide-foreground helpers create no windows.
-  ASSERT_EQ(1, PlatWindowList(list, 8));
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(std::u16string(u"Owner"), list[0].title);
+  EXPECT_EQ(0, list[0].visible);
   EXPECT_EQ(std::u16string(u"XClass"), list[0].className);
   EXPECT_EQ((DWORD)owner, list[0].ownerPid);
   // 0 says only that the message was posted. The 9 travels in wParam to PostQuitMessage and comes
@@ -84,6 +94,9 @@
   ASSERT_GT(deaf, 0);
   HWND h = FindWindowW(u"DeafClass", u"Deaf");
   ASSERT_NE(nullptr, h);
+  long livePid = SpawnWindow("window", "XClass", "Live");
+  HWND live = FindWindowW(u"XClass", u"Live");
+  ASSERT_NE(nullptr, live);
   std::atomic<bool> done{false};
   // Starts at -1, so the final 0 must have come from SendMessageW.
   std::atomic<LRESULT> result{-1};
@@ -93,6 +106,7 @@
   });
   Sleep(200);
   EXPECT_FALSE(done.load()) << "a live receiver that does not read keeps the sender waiting";
+  EXPECT_EQ(42, SendMessageW(live, WM_USER + 1, 40, 2)) << "a stuck send holds up no other window";
   kill((pid_t)deaf, SIGKILL);
   Wait(deaf);
   // Polls for up to 200 * 10 ms, about two seconds.
@@ -100,6 +114,70 @@
   EXPECT_TRUE(done.load());
   sender.join();
   EXPECT_EQ(0, result.load());
+  // The killed process had no chance to clean up, yet only the live window is left.
+  std::vector<PlatWindowInfo> list = ListWindows();
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ((DWORD)livePid, list[0].ownerPid);
+  EXPECT_EQ(0, SendMessageW(h, WM_USER + 1, 1, 1));
+  EXPECT_EQ(42, SendMessageW(live, WM_USER + 1, 40, 2));
+}
+
+TEST_F(WindowXProc, WindowsOfOneClassInTwoProcessesStayApart) {
+  long firstPid = SpawnWindow("window", "XClass", "First");
+  long secondPid = SpawnWindow("window", "XClass", "Second");
+  HWND first = FindWindowW(u"XClass", u"First");
+  HWND second = FindWindowW(nullptr, u"Second");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(nullptr, FindWindowW(u"XClass", u"second")) << "titles compare exactly";
+  // SpawnWindow waits for the ready event, so First is the older window.
+  std::vector<PlatWindowInfo> list = ListWindows();
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ(std::u16string(u"First"), list[0].title);
+  EXPECT_EQ((DWORD)firstPid, list[0].ownerPid);
+  EXPECT_EQ(std::u16string(u"Second"), list[1].title);
+  EXPECT_EQ((DWORD)secondPid, list[1].ownerPid);
+  PlatWindowInfo oldest;
+  ASSERT_EQ(1, PlatWindowList(&oldest, 1));
+  EXPECT_EQ((DWORD)firstPid, oldest.ownerPid);
+  for (HWND h : {first, second}) {
+    EXPECT_TRUE(SetForegroundWindow(h));
+    EXPECT_EQ(h, GetForegroundWindow());
+  }
+  // Second is in front now, so it is the one the helper hides.
+  EXPECT_EQ(0, Wait(Spawn({"hide-foreground"})));
+  EXPECT_TRUE(IsWindowVisible(first));
+  EXPECT_FALSE(IsWindowVisible(second));
+  // The end of one owner takes only its own window away.
+  EXPECT_EQ(0, Wait(Spawn({"post-quit", "XClass", "First", "7"})));
+  EXPECT_EQ(7, Wait(firstPid));
+  EXPECT_EQ(second, FindWindowW(u"XClass", nullptr));
+  list = ListWindows();
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ((DWORD)secondPid, list[0].ownerPid);
+  EXPECT_EQ(42, SendMessageW(second, WM_USER + 1, 40, 2));
+}
+
+TEST_F(WindowXProc, SimultaneousSendersEachGetTheirOwnAnswer) {
+  SpawnWindow("window", "XClass", "Left");
+  SpawnWindow("window", "XClass", "Right");
+  HWND targets[] = {FindWindowW(u"XClass", u"Left"), FindWindowW(u"XClass", u"Right")};
+  ASSERT_NE(nullptr, targets[0]);
+  ASSERT_NE(nullptr, targets[1]);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t) {
+    senders.emplace_back([&, t] {
+      // No two sends share a sum, so an answer given to the wrong sender shows.
+      int base = 100 * (t + 1);
+      for (int i = 0; i < 25; ++i) {
+        if (SendMessageW(targets[i % 2], WM_USER + 1, base, i) != base + i) ++wrong;
+      }
+    });
+  }
+  EXPECT_EQ(42, Wait(Spawn({"send", "XClass", "Left"})));
+  for (auto& s : senders) s.join();
+  EXPECT_EQ(0, wrong.load());
 }
 
 }  // namespace
